When a recovery copy cannot be written, for instance because the disk is full, the editor prints a line on stderr and does not try again until that document changes. Someone who has stopped typing stays unprotected. It is worse after a crash: if the user answers Yes and the restored documents cannot be written to the new session, the old session is deleted anyway, so their text is on disk in neither place.

Failed copies should be retried without further typing. After a Yes, the old session should stay until the restored documents are safely kept, saved or closed.

The failure starts in the task that `writeRecovery` hands to the pool. By the time it runs, the GUI thread has put each document's id in `m_recoveryWritten` and cleared `m_recoveryDirty`. When `store->write` returns false, the task prints the reason and moves on to the next step. The comment there says the record is tried again at the document's next change, and the code does exactly that. The GUI thread never learns which ids failed.

Take a document with id 3 whose last change is followed by a pause, with the disk full at that moment. Under the present lines the write fails, one line goes to stderr, `m_recoveryDirty` is empty and nothing schedules another write. If space is freed a minute later and the user is only reading, the latest text still has no copy. Under the new lines id 3 comes back as dirty and is written again 30 seconds after the failure, or sooner if any document changes.

The second problem is in `offerRecovery`. After a Yes it restores the records, calls `writeRecovery()` and falls through to `removeOrphans()`. The comment promises that nothing is ever in neither session, but the call returns nothing, so a failed write looks the same as a good one. Say two documents come back with ids 1 and 2, and the write of 2 fails. Today the old session goes at once, and the text of 2 exists only in memory.

Both problems need the same thing: the task has to report which ids failed. I collect them in a list and send it to the GUI thread with `QMetaObject::invokeMethod` and a queued connection. The sets of ids belong to the GUI thread, so changing them from the worker would need a lock that nothing else here requires. A queued call keeps them on one thread.

A queued call alone is too late for a caller that waits. `offerRecovery` must know the outcome as soon as `writeRecovery()` returns, before the event loop runs again. So after `waitForDone()` I call `QCoreApplication::sendPostedEvents` for this object, restricted to `QEvent::MetaCall`, which delivers the report on the spot. On return, `m_recoveryDirty` holds just the ids whose write failed, because it was cleared before the task started. I prefer that to a second result channel used only by the waiting path.

The same delivery is needed before a new snapshot. A background write may have finished with its report still in the event queue when the next `writeRecovery` begins. Taking the report in first puts the failed id among the dirty ones, so it joins this round. It also means that each round covers the earlier failures that still matter, so a round without failures proves that nothing is outstanding.

For the delay I considered restarting `m_recoveryTimer`, which is simplest, but its interval is `kIdleMs`, so a disk that stays full would cost a copy of the text and a stderr line every three seconds. Calling `start` on it with a longer value would change its interval for later changes too. A second single-shot timer of 30 seconds leaves the idle timing alone. `writeRecovery` stops it once a round really begins, since that round takes the failed documents with it.

The class declaration stays as it is, so the second timer is a named child of the controller, looked up when needed. The fact that the old sessions are being held goes into a dynamic property. Both would be natural members, but neither is used often enough for the lookup to matter. The property has to be explicit: removing the old sessions after any good write would be wrong, because the idle timer can fire while the restore question is still open, and that would delete them before the user answers.

After a Yes with a failure, `offerRecovery` sets the property and returns without removing anything. In the example, the old session stays. Thirty seconds later, if document 2 can be written, the report has no failures, the property is cleared and `removeOrphans()` runs. The warning and the No answer still reach the removal directly, as does a Yes whose records were all written.

Closing a restored document is a case of its own. A failed id goes back into `m_recoveryDirty` only while `m_recoveryWritten` still contains it, and closing takes it out of there. The retry then finds nothing to write. Since no task is queued, I call the same completion code directly with an empty list, so the old session still goes. A restored document that is saved should give a removal step at the next round, and a round made only of removals counts as free of failures.

I keep a failed id in `m_recoveryWritten`. The file is replaced atomically, so an older record may still be there and has to be removed when the document closes. That is how a failed id is treated today as well.

A clean close must settle the held sessions too. The window calls `discardRecovery` then, and by that time each restored document has been saved or given up. Without a removal there, the next start would offer old text for finished work. So `discardRecovery` removes them when the property is set, after the writer is idle. If the editor crashes while they are held, the next start may offer some documents twice, which I accept as better than losing one.

Lifetimes need a look because the task now uses `this`. The pool is declared after the store and is destroyed first, waiting for its tasks, while the `QObject` part still exists; that base then drops any queued calls. If a report arrives after `discardRecovery`, the completion code sees a null `m_recovery` and returns. Before `removeOrphans()` it waits for the pool, because a removal queued by a closing document may still be running.

A test should make the session unwritable, call `writeRecovery()`, make it writable again, and check that a second call writes the record without any change to the document. Another should answer Yes while writes fail and check that the old session is still there, then let a write succeed and check that it is gone. A third should do a clean close while it is held and expect the next start to ask nothing. The retry timer can be found by its object name and given a short interval, so no test has to wait 30 seconds.

@@ -6,16 +6,21 @@
  * order. m_recoveryWritten tracks which ids have a record in the store. While m_recovery is null
  * (the store failed to open, or after discardRecovery) the other functions return early or only
  * clear their bookkeeping.
+ * The writer reports back to the GUI thread which records it could not write: their documents are
+ * dirty again and a second timer tries them later. Sessions of earlier editors whose documents were
+ * restored are removed only when no such failure is left.
  */
 #include "app/ui/recoverycontroller.h"
 
 #include "app/ui/documentmanager.h"
 #include "base/ui/msgbox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -23,6 +28,19 @@
 constexpr int kIdleMs = 3000;
 // ...or, while typing never pauses, at the latest this long after the first unwritten one.
 constexpr qint64 kLongestDelayMs = 30000;
+// A failed write is tried again this long after the failure, unless a change brings it sooner.
+constexpr int kRetryMs = 30000;
+constexpr char kRetryTimerName[] = "RecoveryRetryTimer";
+// Dynamic property of the controller, true while the sessions of earlier editors are held because
+// a document restored from them has no record of its own yet.
+constexpr char kOrphansKept[] = "orphansKept";
+
+// The timer of the next try, a child of the controller.
+QTimer *retryTimer(const QObject &controller)
+{
+    return controller.findChild<QTimer *>(
+        QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 void reportOnStderr(const QString &text)
 {
@@ -42,6 +60,12 @@
     m_recoveryTimer->setInterval(kIdleMs);
     // false: the writer is not waited for, and a write still running postpones this one.
     connect(m_recoveryTimer, &QTimer::timeout, this, [this] { writeRecovery(false); });
+    // A timer of its own, so that a disk that stays full is not tried at the idle timer's pace.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] { writeRecovery(false); });
     connect(&documents, &DocumentManager::documentChanged, this, &RecoveryController::recoveryChanged);
     connect(&documents, &DocumentManager::documentClosing, this,
         [this](TEditor *e) { documentClosed(e->documentId()); });
@@ -107,6 +131,10 @@
         m_recoveryTimer->start();
         return;
     }
+    // The writer is idle. What it reported last is taken in first, so that the documents it could
+    // not write are among the dirty ones below.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    retryTimer(*this)->stop();
     m_recoveryPending.invalidate();
     QList<RecoveryStep> steps;
     // The loop stops once every dirty id has been found; ids of documents no longer in the manager
@@ -137,23 +165,54 @@
         m_recoveryWritten.insert(id);
     }
     m_recoveryDirty.clear();
+    // Runs on the GUI thread after the steps; failed: the documents whose record was not written.
+    const auto finished = [this](const QList<int> &failed) {
+        if (!m_recovery)
+            return;
+        for (int id : failed) {
+            // A document closed in the meantime is no longer in m_recoveryWritten.
+            if (m_recoveryWritten.contains(id))
+                m_recoveryDirty.insert(id);
+        }
+        if (!failed.isEmpty()) {
+            retryTimer(*this)->start();
+            return;
+        }
+        // Every write takes the earlier failures with it, so none is left now: the restored
+        // documents have their records here, or were saved or closed.
+        if (property(kOrphansKept).toBool()) {
+            setProperty(kOrphansKept, false);
+            m_recoveryWriter->waitForDone(); // a closed document's removal may still run
+            m_recovery->removeOrphans();
+        }
+    };
     if (!steps.isEmpty()) {
         // The steps are copied into the task. The store pointer stays valid because
-        // discardRecovery waits for the pool before resetting it.
-        m_recoveryWriter->start([store = m_recovery.get(), steps] {
+        // discardRecovery waits for the pool before resetting it; this does because the pool's
+        // destruction waits too, before the QObject part goes.
+        m_recoveryWriter->start([this, store = m_recovery.get(), steps, finished] {
+            QList<int> failed;
             for (const RecoveryStep &step : steps) {
                 QString error;
-                if (step.remove)
+                if (step.remove) {
                     store->remove(step.key);
-                else if (!store->write(step.key, step.record, &error))
-                    // Tried again at the document's next change.
+                } else if (!store->write(step.key, step.record, &error)) {
                     reportOnStderr(QStringLiteral("nie można zapisać kopii do odzyskania: %1").arg(error));
+                    failed.append(step.key);
+                }
             }
+            QMetaObject::invokeMethod(
+                this, [finished, failed] { finished(failed); }, Qt::QueuedConnection);
         });
-    }
-    // With waitUntilWritten the call returns only after these steps have run.
-    if (waitUntilWritten)
+    } else {
+        finished({});
+    }
+    // With waitUntilWritten the call returns only after these steps have run and their failures
+    // are back in m_recoveryDirty.
+    if (waitUntilWritten) {
         m_recoveryWriter->waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 void RecoveryController::discardRecovery()
@@ -165,6 +224,12 @@
         return;
     // Queued writes finish before the store discards its files and is released.
     m_recoveryWriter->waitForDone();
+    retryTimer(*this)->stop();
+    // Sessions still held for restored documents: those were saved or given up by now.
+    if (property(kOrphansKept).toBool()) {
+        setProperty(kOrphansKept, false);
+        m_recovery->removeOrphans();
+    }
     m_recovery->discard();
     m_recovery.reset();
 }
@@ -205,9 +270,15 @@
                 m_documents.Restore(r);
             // Kept in this session before the old one goes, so that nothing is ever in neither.
             writeRecovery();
-        }
-    }
-    // Reached after the warning, a Yes or a No, so the orphans are removed in every case; after No
-    // their changes are lost.
+            // Some record could not be written: the old sessions stay until a later write
+            // succeeds or the editor closes cleanly.
+            if (!m_recoveryDirty.isEmpty()) {
+                setProperty(kOrphansKept, true);
+                return;
+            }
+        }
+    }
+    // Reached after the warning, after a No (the changes are lost) and after a Yes whose documents
+    // all have their records in this session.
     m_recovery->removeOrphans();
 }
